Changing the variable list of ArrayVariables throws away everything known about the old list, even if a host only appends one variable to a long one or renames the last. All the names are copied again, and the next lookup that needs the hash maps fills both from nothing. For a host that declares variables one by one between formulas, that work grows with the whole list instead of with the change. When most of a long list stays the same from its start, setNames should reuse what is already built. Lookup results must stay exactly as they are.

Today setNames has two outcomes. If the new list has the same length and the same names, it returns early and everything stays. In any other case it assigns all the names again, fills single_ and singleFolded_ with -1, recomputes every key, clears exact_ and folded_ and sets indexed_ to false. The next find that reaches the maps then walks all of names_ and calls try_emplace twice per name, with an upperCase call for the folded key.

Take 40 names v0 to v39 that have been looked up through the maps, and a new list with v40 appended. The present code copies 41 names, and the next map lookup makes 82 try_emplace calls, although 40 of the names have the same index as before. The formula code passes its whole list through arrayVariables_.setNames(n, names), so a host that grows its list step by step probably pays this at every step.

What can be reused is the common start of the two lists. A name there keeps its index, so its key, its entry in the one-character tables and its entries in the maps all remain right. std::mismatch with sameText gives the length of that start, which I call kept. If kept equals both the old and the new size, nothing has changed and setNames returns as it does now. I considered matching names after a change in the middle too, but an insertion shifts every later index, so those map entries would have to be rewritten anyway. The common start covers appending, cutting the end and renaming near the end with one simple rule.

The delicate part is removing the old tail, because names may repeat and each table holds only the first index for a name. An entry whose index is below kept belongs to a name that stays, so it must survive even if the same name also occurred in the tail. An entry whose index is kept or higher means that no staying name has that key, so it can go. A test on the stored index is therefore enough, and it works the same way for exact_, folded_, single_ and singleFolded_.

After that, the new tail is entered in index order with the same first-wins rule: try_emplace for the maps and the check for a negative value for the one-character tables. Every surviving entry has an index below kept, so a new name can never displace an earlier one. Suppose a 40-name list has "ab" at index 3 and "AB" at index 39, and the new list has "cd" at 39 instead. Then kept is 39. The folded entry "AB" still says 3, the exact entry "AB" with 39 is dropped, and "cd" is entered with 39. A lookup of "AB" gives 3 without regard to case and -1 with it, which is also what the present full rebuild gives.

Carrying the maps over is not always worthwhile. If a list differs from its tenth name on, updating the maps costs about as much as building them, and that work is wasted if no lookup follows. So I carry them over only if they were built, the new list is still long enough to use them, and the number of names that go plus the number that come does not exceed kept. With 40 names and a change at index 10 in a list of equal length, that is 60 against 10, so the maps are cleared and built on demand as before. Appending one name to 40 gives 1 against 40, so they are kept.

For the removal I walk each map and test the stored index, instead of looking up every old tail name. The walk touches all entries, even for a plain append, where it finds nothing to erase. In return it needs no upper-cased temporary strings. setNames already compares the whole common start, so the walk does not change the order of its cost, and it is still much less work than hashing and inserting every name again.

I set indexed_ to false before touching the maps and back to true only after the new tail is in. If an allocation fails while the tail is being entered, the next lookup sees an unfinished index and completes it, since try_emplace leaves the correct entries alone. Filling the maps now happens in two places, in setNames from kept and in find from 0, so it belongs in one small helper. The names themselves are resized and then copied from kept on, so the strings in front are not touched.

Two comments need mending. The one at the top says that the maps are dropped by the next setNames that changes the names, which is no longer always true. The one about duplicates refers to try_emplace in the maps below, and that call moves into the helper.

Nothing a caller can observe should differ, so a test should compare an ArrayVariables that went through several setNames calls with a fresh one given only the final list. It should look up names in both case modes between the calls, so that the maps really exist. Useful steps are appending, cutting the end, renaming the last name and shrinking below 32 names and growing again. One-character names and duplicates that straddle the changed position, both exact and differing only in case, matter most.

@@ -3,11 +3,14 @@
  * cheap filters: a key of length and upper-cased first letter for each name, and two 256-entry
  * tables for one-character names. find picks a path by name length and list size. One character
  * uses the tables. Under 32 names it scans, filtered by key. Longer lists use two hash maps, built
- * on the first such lookup and dropped by the next setNames that changes the names.
+ * on the first such lookup. A setNames that changes the names keeps the leading ones that are the
+ * same. It updates the maps when most of a long list stays, and drops them otherwise.
  */
 #include "formula/formula_variables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "rtl/text.h"
 
@@ -22,6 +25,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upperChar(a[i]) != upperChar(b[i])) return false;
   return true;
+}
+
+using NameMap = std::unordered_map<std::string, int>;
+
+// Enters the names from index `from` on. A name that is there already keeps its lower index.
+void addToIndex(NameMap& exact, NameMap& folded, const std::vector<std::string>& names,
+                size_t from) {
+  for (size_t i = from; i < names.size(); ++i) {
+    exact.try_emplace(names[i], static_cast<int>(i));
+    folded.try_emplace(upperCase(names[i]), static_cast<int>(i));
+  }
+}
+
+// Erases the entries of index `from` and above. A lower index belongs to a name that stays.
+void dropFrom(NameMap& map, size_t from) {
+  for (auto it = map.begin(); it != map.end();)
+    it = static_cast<size_t>(it->second) < from ? std::next(it) : map.erase(it);
 }
 
 // Names are short as a rule: comparing their characters in place costs less than a call each.
@@ -39,27 +59,44 @@
 }
 
 void ArrayVariables::setNames(int n, const std::string* names) {
+  const auto size = static_cast<size_t>(n);
+  // How many leading names are the same as before: these stay as they are.
+  const auto kept = static_cast<size_t>(
+      std::mismatch(names_.begin(), names_.end(), names, names + size, sameText).first -
+      names_.begin());
   // The same names again (a formula after formula on the same variables) keep their index.
-  if (names_.size() == static_cast<size_t>(n) &&
-      std::equal(names_.begin(), names_.end(), names, sameText))
-    return;
-  names_.assign(names, names + n);
-  keys_.resize(names_.size());
-  single_.fill(-1);
-  singleFolded_.fill(-1);
-  for (size_t i = 0; i < names_.size(); ++i) {
+  if (kept == names_.size() && kept == size) return;
+  // The maps are carried over unless more names go and come than stay.
+  const bool carryIndex =
+      indexed_ && size >= kIndexFrom && (names_.size() - kept) + (size - kept) <= kept;
+  indexed_ = false;
+  if (carryIndex) {
+    dropFrom(exact_, kept);
+    dropFrom(folded_, kept);
+  } else {
+    exact_.clear();
+    folded_.clear();
+  }
+  names_.resize(size);
+  std::copy(names + kept, names + size, names_.begin() + kept);
+  keys_.resize(size);
+  const auto gone = [kept](int32_t index) { return index >= static_cast<int32_t>(kept); };
+  std::replace_if(single_.begin(), single_.end(), gone, -1);
+  std::replace_if(singleFolded_.begin(), singleFolded_.end(), gone, -1);
+  for (size_t i = kept; i < size; ++i) {
     keys_[i] = keyOf(names_[i]);
     if (names_[i].size() != 1) continue;
     const auto c = static_cast<unsigned char>(names_[i][0]);
     const auto folded = static_cast<unsigned char>(upperChar(names_[i][0]));
     // Only the first index bearing a character is kept, so a later duplicate is never found, just
-    // as try_emplace keeps the first index in the maps below.
+    // as addToIndex keeps the first index in the maps.
     if (single_[c] < 0) single_[c] = static_cast<int32_t>(i);
     if (singleFolded_[folded] < 0) singleFolded_[folded] = static_cast<int32_t>(i);
   }
-  exact_.clear();
-  folded_.clear();
-  indexed_ = false;
+  if (carryIndex) {
+    addToIndex(exact_, folded_, names_, kept);
+    indexed_ = true;
+  }
 }
 
 int ArrayVariables::find(std::string_view name, bool caseSensitive) {
@@ -77,10 +114,7 @@
     return -1;
   }
   if (!indexed_) {
-    for (size_t i = 0; i < names_.size(); ++i) {
-      exact_.try_emplace(names_[i], static_cast<int>(i));
-      folded_.try_emplace(upperCase(names_[i]), static_cast<int>(i));
-    }
+    addToIndex(exact_, folded_, names_, 0);
     indexed_ = true;
   }
   const auto& map = caseSensitive ? exact_ : folded_;
